The dispatch queue tests that watch for overlapping blocks can lose the evidence they look for. When two blocks overlap, the recorded peak can fall back from 2 to 1, so a broken serial queue may pass. The highest count reached must be kept.

Both work blocks record how many blocks are inside at once with `peak = std::max(peak.load(), ++inside)`. Each operation on `peak` is atomic, but the statement as a whole is not: it loads, compares and then stores unconditionally. That is harmless while blocks run one at a time. It goes wrong when blocks overlap, which is the one situation the measurement exists to detect. A serial queue promises one block at a time, and queues that target the same serial queue are serialised with each other, so a lost overlap means a broken promise goes unnoticed.

Take `peak` at 0 and two overlapping blocks. Block A increments `inside` to 1, loads 0 from `peak` and is interrupted before its store. Block B increments `inside` to 2 and stores 2. Block A then resumes and stores 1, so `peak` ends at 1, as if nothing had overlapped. With a compare-exchange, A's attempt to replace 0 with 1 fails because `peak` now holds 2. The failure reloads `seen` as 2, the condition `seen < count` is false, and 2 stays. In a correct run the first block raises `peak` from 0 to 1, and later blocks with a count of 1 write nothing.

I keep the integer peak instead of switching to a flag that is set when the count exceeds 1. A peak of exactly 1 also shows that at least one block ran, whereas an unset flag would look the same if none did. A mutex around the measurement would also work, but it would make the blocks wait for each other inside the code that is meant to expose an overlap. Since both places need the same loop, a small helper in the anonymous namespace serves them better than two copies.

`compare_exchange_weak` may fail spuriously, and the loop covers that by trying again with the reloaded value. The increment still happens once per block, as the argument of the call, so the count keeps its meaning and the comment about two overlapping blocks making it 2 stays true. The expected peak for a correct queue remains 1, so the tests' assertions probably need no change. The yield in the second block still does its job of making an overlap likelier, and such an overlap now stays recorded once a block has counted it.

@@ -20,6 +20,17 @@
 namespace {
 
 class DispatchQueueTest : public fnd::test::MainLoopTest {};
+
+// Raises `peak` to `count` unless it is already that high. A plain load, max and store would let a
+// block that read the old peak write its lower count over the higher one of a block overlapping it,
+// and so hide the overlap.
+void raisePeak(std::atomic<int>& peak, int count)
+{
+    int seen = peak.load();
+    // A failed exchange puts the present peak into `seen`, which is then compared afresh.
+    while (seen < count && !peak.compare_exchange_weak(seen, count)) {
+    }
+}
 
 TEST_F(DispatchQueueTest, SerialQueueRunsOneBlockAtATimeInOrder)
 {
@@ -37,7 +48,7 @@
                 queue->async([&, t, i] {
                     // The increment yields the number of blocks now inside, this one included, so
                     // two overlapping blocks would make it 2.
-                    peak = std::max(peak.load(), ++inside);
+                    raisePeak(peak, ++inside);
                     // Packs poster and position into one number: t = 2, i = 7 gives 2007, and
                     // below / 1000 gives back 2 and % 1000 gives 7. This holds while i stays under
                     // 1000.
@@ -95,7 +106,7 @@
     auto a = DispatchQueue::serial("a", target), b = DispatchQueue::serial("b", target);
     std::atomic<int> inside{0}, peak{0};
     auto work = [&] {
-        peak = std::max(peak.load(), ++inside);
+        raisePeak(peak, ++inside);
         // Giving up the thread while counted as inside makes an overlap between the two queues
         // likelier to show.
         std::this_thread::yield();
